A material override in a scene takes effect only if its default texture is in the world being placed. Textures that the race resource helper has already preloaded are ignored, so an override that names one is skipped unless the world also lists that texture. Let default, normal and mask textures come from the preloaded ones when the world lacks them. A world's own texture must still win.

SceneFindTexture hashes the name of a texture and walks the world's texture manager, and that is the only place it looks. In Place, a default texture that is not found there makes the loop continue with the next override. A normal or mask texture that is not found makes both of them null. The resource helper, however, already holds preloaded textures, and the header of CRaceResourceHelper gives read access to them through GetPreloadedTextures. A scene that names one of those gets no result unless something has put the texture into the world as well.

I want the fallback at the point of lookup. The helper also has AddPreloadedToWorld, but calling it from here would alter the lists of a world that this object does not own, just to read one texture. Loading a texture file would need a file name, which an override does not carry, and would bring in a second copy of something already in memory. So SceneFindTexture becomes a plain search of one texture manager by hash, and a small lambda in Place decides the order: first the world, then the preloaded textures of Resources(). That respects a helper set through SetResources and otherwise uses the process-wide one.

The order matters. If the world and the helper both hold a texture of the same name, the world's must be used, so overrides whose textures are all in the world resolve as they do today. I also ask the helper only after the world has failed to supply a non-empty name. An empty normal or mask name is common and means that none was given, so it returns null before any hashing, and it does not cause the helper instance to be made for nothing.

Take an override with the default texture "shared_paint", which only the helper holds. Today base is null and the override is skipped; with the fallback, base is the helper's texture and the loop goes on to the other two names. Now take an override whose default and normal textures are in the world while its mask is only preloaded. Today mask is null, so the pair is dropped and the default is applied alone. With the fallback all three are found and the pair is kept. The rule that normal and mask go together does not change, but the two may now come from different managers. A default texture missing from both places still skips the override, and the comment on that check has to say so.

A test should give the object its own helper and pin down three cases: a name held only by the helper, a name held by both where the world's texture is chosen, and a name held by neither. The lookup returns a pointer without a new reference, as before. The materials probably take their own reference when the texture is set, but it still has to be checked that the helper's ReleaseAll does not run while such a scene is drawn.

@@ -43,10 +43,9 @@
   return nullptr;
 }
 
-const ORV::ITexture* SceneFindTexture(ORV::CWorld* world, const std::string& name) {
-  if (name.empty()) return nullptr;
-  const uint64_t hash = ORV::Hash64(name.c_str());
-  const ORV::CTextureManager& textures = world->GetTextureManager();
+// Searches one manager, be it a world's or the resource helper's. As with objects, the first match
+// wins and the pointer carries no new reference.
+const ORV::ITexture* SceneFindTexture(const ORV::CTextureManager& textures, uint64_t hash) {
   for (unsigned i = 0; i < textures.GetSize(); ++i)
     if (textures.GetAt(i) && textures.GetAt(i)->GetId().GetNameHash() == hash) return textures.GetAt(i);
   return nullptr;
@@ -212,12 +211,21 @@
       placed = true;
     }
   }
+  // The world's own texture wins over a preloaded one of the same name. The helper is asked only
+  // for a given name that the world lacks.
+  const auto findTexture = [&](const std::string& name) -> const ORV::ITexture* {
+    if (name.empty()) return nullptr;
+    const uint64_t hash = ORV::Hash64(name.c_str());
+    if (const ORV::ITexture* own = SceneFindTexture(world->GetTextureManager(), hash)) return own;
+    return SceneFindTexture(Resources().GetPreloadedTextures(), hash);
+  };
   for (const SMaterialOverride& o : m_overrides) {
-    const ORV::ITexture* base = SceneFindTexture(world, o.defaultTexture);
-    // The default texture is required: if the world lacks it, the whole override is skipped.
+    const ORV::ITexture* base = findTexture(o.defaultTexture);
+    // The default texture is required: if neither the world nor the preloaded textures have it, the
+    // whole override is skipped.
     if (!base) continue;
-    const ORV::ITexture* normal = SceneFindTexture(world, o.normalTexture);
-    const ORV::ITexture* mask = SceneFindTexture(world, o.maskTexture);
+    const ORV::ITexture* normal = findTexture(o.normalTexture);
+    const ORV::ITexture* mask = findTexture(o.maskTexture);
     // Normal and mask go together: with a normal texture found but no mask, both are dropped and
     // the default texture is applied alone.
     if (!normal || !mask) normal = mask = nullptr;
